The community API stand-in accepts sample content whose entries have the wrong shape. A player without a textual uuid or a session without a token loads without complaint, then fails later inside some request, far from the file at fault. Saving an article has the same weakness: a title that is not text is let through and breaks publication afterwards. Articles, drafts, players, accounts and winners should have the lists and texts that the handlers rely on checked at construction, with an error naming the file and the entry. A save with a non-text title should get 400.

The stand-in already means to stop early on bad content: the comment on `load_json` says that bad sample content stops construction. What it enforces is narrower. `load_json` refuses a file that is missing, too large or not strict JSON, and the constructor takes the top-level `articles` and `drafts` members with `at`. The documents for the winners, the players and the accounts go into their members exactly as they were parsed, whatever they hold.

The cost shows up later. The handlers probably read members such as a player's `uuid` or a session's `token` with `at` and `get<std::string>`, which throw a JSON exception when the member is missing or has another type. Inside an httplib handler such an exception normally becomes a bare 500 reply, so a test about drafts could fail because of a typo in a players file, with nothing pointing at that file.

Articles have the same problem on another way in. `create_article` refuses a body whose title is missing or not a string, but `save_article` goes from the parsed body to the lookup without looking at the title. `set_published_locked` then calls `moved.value("title", "")` for a "brouillon-" draft, and `value` throws a type error when the title is a number or null.

That throw comes at a bad moment. The article has already been erased from its list when the title is read, and the insertion into the other list comes later in the function. A draft with a numeric title is therefore lost by the attempt to publish it, not merely refused. This makes the save path worth closing along with the loading path.

I considered making the handlers tolerant instead, with a type check at each place that reads a member. That would spread the same question over many functions, and it would hide a content mistake behind a 401 or a 404, which is worse for someone debugging a test. Checking where the data enters keeps the handlers as they are and puts the message next to the cause.

For the loading side I want one small checker, `check_list`. It takes the file, the parsed document, the key of the array and the keys that each entry must have as text. It refuses a document without that array, and it names the first entry that lacks a text. An entry that is not an object is covered by the same test, because `find` on a non-object JSON value returns `end()`.

On top of it sit four loaders that state what each file owes the handlers. Articles and drafts need a `slug`. Sessions need `username`, `uuid` and `token`, and the directory needs `username`. Players need `uuid`. The winners document only needs its array, so `load_winners` passes an empty list of texts and leaves the entries alone. I keep to what this stand-in reads for itself: members that the checks do not name stay as the content has them.

The fallback player deserves its own check. `serve_player` looks up the record that `fallback` names and answers 404 when there is none, so a mistyped uuid turns every unknown player into a 404 with no hint why. `load_players` refuses a fallback that matches no player's `uuid`. A document without `fallback` is still accepted, because the handler already has an answer for that case, and the comment there should say what is now guaranteed.

Take a players document equal to {"players":[{"uuid":7}]}. Today it parses, goes into `players_`, and construction succeeds. With the check, `has_text` finds a number under `uuid`, and the constructor throws a `std::runtime_error` whose text ends with `players.json: players[0] has no text "uuid"`. A document equal to {} ends with `no array "players"` instead.

For the save, take the body {"title":5} sent to a draft. Today no check stands between the parsed body and the lookup, so the number probably ends up in the stored draft, and publishing it then throws after the erase. With the new check the reply is 400 with the text "Le titre doit être un texte." and the stored draft is untouched. A body without `title` passes, so a partial save keeps working, and an empty string passes too because it is still a string.

The check on the title runs before the lookup, so a bad title sent to an unknown slug gets 400 and not 404. That seems right to me, since the body is wrong whichever article it targets. In `create_article` the condition becomes `!has_text(*body, "title")`, which means the same as the present one for the JSON object that reaches it, and its message "Le titre est obligatoire." does not change.

One visible difference in the constructor is the exception type. A document without `articles` or `drafts` throws the JSON library's `out_of_range` today, while the class documents `std::runtime_error` for content that cannot be read. With `load_articles` the missing list gives a `std::runtime_error` too, so the documented type holds for this case. The wording for a JSON syntax error stays the same, because `content_fault` builds the same string from the file and the reason.

The main risk is refusing sample content that loads today and serves the tests well. I limit it by demanding only members that the handlers probably read without a guard, so content that breaks a rule would already fail once such a handler reached it. The title rule for articles is looser than the one for creation for the same reason: a missing title is read as an empty one on publication, so it is allowed. It is still worth running the whole suite once against the real content folder.

A test should build a content folder from a copy of the sample, spoil one file at a time and expect a `std::runtime_error` that names the file and the entry: a session without `token`, a player whose `uuid` is a number, a `fallback` that names nobody, and an article with a numeric title. Another should save a numeric title, expect 400, then publish the same draft and find it among the published articles. The unmodified sample folder must of course still construct.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +34,12 @@
 // article published without one.
 constexpr std::string_view last_change = "2025-11-21T12:00:00Z";
 
+// What a JSON loader throws for a file that was read but holds something unusable: the file, then
+// the fault.
+std::runtime_error content_fault(const fs::path& file, const std::string& fault) {
+    return std::runtime_error("community API stand-in: " + file.string() + ": " + fault);
+}
+
 // A file that is missing, too large or not strict JSON throws, naming the file, so bad sample
 // content stops construction.
 json load_json(const fs::path& file) {
@@ -42,9 +49,89 @@
     }
     auto value = parse_json_strict(*text);
     if (!value) {
-        throw std::runtime_error("community API stand-in: " + file.string() + ": " + value.error());
+        throw content_fault(file, value.error());
     }
     return std::move(*value);
+}
+
+// Whether the value is an object with a text under that key; the text may be empty.
+bool has_text(const json& value, const char* key) {
+    const auto found = value.find(key);
+    return found != value.end() && found->is_string();
+}
+
+// A title may be missing, which publication reads as an empty one, but a title of another type
+// would make publication throw.
+bool has_usable_title(const json& article) {
+    return !article.contains("title") || has_text(article, "title");
+}
+
+// An entry as the faults name it, counted from 0: "sessions[2]".
+std::string entry_name(const char* key, std::size_t at) {
+    return std::string(key) + "[" + std::to_string(at) + "]";
+}
+
+// The document must have an array under `key`, and each of its entries a text under every key of
+// `texts`. The handlers read these members without checking them, so a fault is reported here,
+// with its file and entry, rather than by whichever request meets it first.
+void check_list(const fs::path& file, const json& document, const char* key,
+                std::initializer_list<const char*> texts) {
+    const auto list = document.find(key);
+    if (list == document.end() || !list->is_array()) {
+        throw content_fault(file, "no array \"" + std::string(key) + "\"");
+    }
+    for (std::size_t at = 0; at < list->size(); ++at) {
+        for (const char* text : texts) {
+            if (!has_text(list->at(at), text)) {
+                throw content_fault(file, entry_name(key, at) + " has no text \"" + text + "\"");
+            }
+        }
+    }
+}
+
+// The list of articles or drafts itself, without the document around it.
+json load_articles(const fs::path& file, const char* key) {
+    const json document = load_json(file);
+    check_list(file, document, key, {"slug"});
+    const json& articles = document.at(key);
+    for (std::size_t at = 0; at < articles.size(); ++at) {
+        if (!has_usable_title(articles.at(at))) {
+            throw content_fault(file, entry_name(key, at) + " has a title that is not a text");
+        }
+    }
+    return articles;
+}
+
+// Only the list is needed here: its entries are served as they are.
+json load_winners(const fs::path& file) {
+    json document = load_json(file);
+    check_list(file, document, "winners", {});
+    return document;
+}
+
+// The fallback may be left out, but one that is named must be the uuid of a player in the list,
+// written the same way.
+json load_players(const fs::path& file) {
+    json document = load_json(file);
+    check_list(file, document, "players", {"uuid"});
+    if (document.contains("fallback")) {
+        const json& fallback = document.at("fallback");
+        const bool known =
+            std::ranges::any_of(document.at("players"), [&fallback](const json& player) {
+                return player.at("uuid") == fallback;
+            });
+        if (!known) {
+            throw content_fault(file, "\"fallback\" is not the uuid of a player");
+        }
+    }
+    return document;
+}
+
+json load_accounts(const fs::path& file) {
+    json document = load_json(file);
+    check_list(file, document, "sessions", {"username", "uuid", "token"});
+    check_list(file, document, "directory", {"username"});
+    return document;
 }
 
 // Keyed by bare file name; subfolders are skipped, since the iteration does not recurse, and one
@@ -299,17 +386,17 @@
     return fs::path(__FILE__).parent_path() / "content";
 }
 
-// Any content file missing, or lacking the top-level key taken with at, throws here and no route
-// is registered.
+// Any content file missing, or refused by its loader, throws std::runtime_error here and no route
+// is registered. The files read by load_json alone are served without a check of their members.
 CommunityApiStandin::CommunityApiStandin(StandinServer& server, const fs::path& content)
-    : server_(server), articles_(load_json(content / "articles.json").at("articles")),
-      drafts_(load_json(content / "drafts.json").at("drafts")),
+    : server_(server), articles_(load_articles(content / "articles.json", "articles")),
+      drafts_(load_articles(content / "drafts.json", "drafts")),
       feed_(load_json(content / "feed.json")),
       login_images_(load_json(content / "login-images.json")),
       welcome_image_(load_json(content / "welcome-image.json")),
-      latest_winners_(load_json(content / "latest-winners.json")),
-      players_(load_json(content / "players.json")),
-      accounts_(load_json(content / "accounts.json")),
+      latest_winners_(load_winners(content / "latest-winners.json")),
+      players_(load_players(content / "players.json")),
+      accounts_(load_accounts(content / "accounts.json")),
       modpack_view_(load_json(content / "modpack-view.json")),
       pictures_(load_pictures(content / "images")),
       modpack_key_(load_signing_key(content / "test-modpack-signing-seed.b64")),
@@ -616,8 +703,9 @@
         send_json(response, *found);
         return;
     }
-    // An unknown UUID gets the fallback record under the asked UUID; with no fallback named, "" is
-    // looked up, and 404 follows unless a player has that UUID.
+    // An unknown UUID gets the fallback record under the asked UUID. A fallback that is named has
+    // a record, as load_players checks; with none named, "" is looked up, and 404 follows unless a
+    // player has that UUID.
     const auto fallback = by_uuid(players_.value("fallback", ""));
     if (fallback == players.end()) {
         send_error(response, 404, "Joueur introuvable");
@@ -664,7 +752,7 @@
     }
     // Apart from the string title, the body's members are stored as given, and the members set
     // below replace any of the same name from the client.
-    if (!body->contains("title") || !body->at("title").is_string()) {
+    if (!has_text(*body, "title")) {
         send_error(response, 400, "Le titre est obligatoire.");
         return;
     }
@@ -697,6 +785,12 @@
         return;
     }
     const std::string slug = request.matches[1];
+    // A body without a title is accepted; one whose title is not a text is refused before any
+    // lookup, so it gets 400 even for an unknown slug.
+    if (!has_usable_title(*body)) {
+        send_error(response, 400, "Le titre doit être un texte.");
+        return;
+    }
     json saved;
     {
         std::scoped_lock lock(mutex_);
@@ -765,7 +859,8 @@
     (in_drafts ? drafts_ : articles_).erase(article);
     // Only a first publication of a "brouillon-" draft gets a slug from its title, and the old
     // entry is already erased, so its own slug does not count as taken; an empty title slug keeps
-    // the draft slug.
+    // the draft slug. The title is a text or missing, since load_articles, create_article and
+    // save_article refuse any other, so reading it does not throw once the entry is erased.
     if (published && slug.starts_with("brouillon-")) {
         if (const std::string titled = slug_of(moved.value("title", "")); !titled.empty()) {
             slug = unique_slug_locked(titled);
